The settings test spells out the same opening sequence for SettingView twice: open it, wait half a second, look up the component. State that sequence once, so the first opening and the reopening cannot drift apart, and keep the test checking what it checks today.

The test opens SettingView at the start and again after leaving it through returnBtn. Both times it asserts that UIMgr::Inst().OpenView("SettingView") gives a panel, runs the environment for 0.5 seconds, and fetches the component with View<SettingView>("SettingView"). The two copies have to agree, because the last check, that gmBtn is still visible after reopening, is only meaningful if the second opening is done like the first. If someone changes the settle time in one copy, the two openings quietly differ.

I put the sequence in a local lambda, openSettings, which returns the component pointer. Only this test's two openings need it, so a local name keeps it next to its use, and a fixture helper would widen its scope for no gain. The lambda returns a value, so it cannot contain ASSERT_TRUE, whose failure path is a plain return. I use EXPECT_TRUE on OpenView instead, which still reports a failed opening as its own failure, and I leave stopping the test to the assertions on view that already follow both openings.

When the view opens, the present and the new lines do the same work: the panel is non-null, 0.5 seconds run, and view points at the component. When OpenView returns nullptr, which it does if the view's template has no panel or cannot be read, the present lines stop the test at once. The new lines record that failure, run the 0.5 seconds, and look the component up. That lookup should then give null, so ASSERT_TRUE(view && view->musicBtn) or ASSERT_TRUE(view) stops the test. The test fails in both versions, only with one more message in the new one.

The reopening must still assign view afresh, because closing a view destroys its object at the end of the frame and the old pointer is then dangling. The comment that says so stays beside the second call. No new test case is needed, since the existing assertions already cover both openings.

@@ -187,9 +187,14 @@
 
 TEST_F(MyPageEndToEndTest, SettingsSwitchMusicAndSixDragsUnlockTheDeveloperButtons) {
     StartAtHome();
-    ASSERT_TRUE(UIMgr::Inst().OpenView("SettingView"));  // the drawer's entry
-    env->RunSeconds(0.5);
-    SettingView* view = View<SettingView>("SettingView");
+    // Opens the settings as the drawer's entry does and lets them settle. A failed opening is
+    // reported here; the caller's check of the pointer stops the test.
+    auto openSettings = [&] {
+        EXPECT_TRUE(UIMgr::Inst().OpenView("SettingView"));
+        env->RunSeconds(0.5);
+        return View<SettingView>("SettingView");
+    };
+    SettingView* view = openSettings();
     ASSERT_TRUE(view && view->musicBtn);
     TapAndSettle("SettingView/musicBtn");
     // Each fallback is the opposite of the expected value, so a switch that was never stored fails
@@ -216,10 +221,8 @@
     EXPECT_TRUE(view->gmBtn->Visible() && view->closeGmBtn->Visible() && view->openLogBtn->Visible());
     TapAndSettle("SettingView/returnBtn");
     ASSERT_TRUE(PumpUntil([] { return !Open("SettingView"); }));
-    ASSERT_TRUE(UIMgr::Inst().OpenView("SettingView"));
-    env->RunSeconds(0.5);
     // Fetched again because the earlier pointer belongs to the view that was closed.
-    view = View<SettingView>("SettingView");
+    view = openSettings();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->gmBtn->Visible()) << "kept after reopening";
 }
